A window configured with `fullscreen` opens today as an ordinary window of its configured width and height, with title bar or sizing border, because the setting has no effect on Windows. Make such a window open over the whole primary monitor, taskbar area included, with no title bar or border. It should cover its monitor again after the display resolution changes, after it is restored from minimized, and after it is moved to another monitor. Configured size limits, centering and `maximized` should not get in the way of fullscreen. Windows without the setting must open exactly as they do now.

`MainWindowConfig` has a `fullscreen` flag, false by default, beside `width`, `center`, `maximized` and the rest. `open()` derives the style from `decorated` and `resizable`, the size from `width` and `height`, and the position from `center`. When it shows the window, it looks only at `visible` and `maximized`. None of these steps asks about `fullscreen`, so an application that sets it gets a normal window and no sign that the setting was ignored.

Take a decorated window of 800 by 600 with `fullscreen` set, on a 1920 by 1080 screen. Under the present lines it gets `kWindowStyle`, an outer size computed around an 800 by 600 client area, and `CW_USEDEFAULT` for both coordinates. The result is a framed window placed by the system. What I want is a window at (0, 0) that measures exactly 1920 by 1080 and has no frame.

Mapping `fullscreen` to `SW_SHOWMAXIMIZED` looks like the cheapest answer, but it is the wrong one. Maximizing is a different state: a decorated window keeps its title bar and normally leaves the taskbar uncovered. The configuration also has a separate `maximized` flag, so treating the two alike would make one of them meaningless. Fullscreen needs its own style and its own rectangle.

For the style I use `WS_POPUP` together with `WS_MINIMIZEBOX`, named `kFullscreenStyle` next to `kWindowStyle`. `WS_POPUP` alone gives no caption and no sizing border, so the client area equals the outer rectangle and `outer_size` is not needed. `WS_MINIMIZEBOX` draws nothing without a caption, but it lets the taskbar button minimize the window. That matters more here than elsewhere, because a window covering the whole screen is in the way of everything else.

For the starting rectangle I use `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, which the centering code already relies on. These give the size of the primary monitor, and its top left corner is always the origin of the desktop coordinates. The window therefore starts at (0, 0) with that size, and no monitor query can fail at this point. The program declares no DPI awareness, so these metrics and the window positions are in the same logical pixels.

The style, position and size now depend on each other: a fullscreen window must take none of them from the ordinary rules. Adding a `fullscreen` test to each of the separate statements in `open()` would spread one decision over several places. I prefer to gather them in a small `Placement` value returned by `start_placement`, with fullscreen handled first and the ordinary rules following unchanged. For a window without the flag, the function gives the same style, size and coordinates as the present statements, including `CW_USEDEFAULT` when `center` is false. The extended style stays in `open()`, because `always_on_top` and `skip_taskbar` mean the same for a fullscreen window.

The size limits need care. `min_track` and `max_track` are outer sizes, and a zero component leaves the system's limit in place. A window with `max_width` 1280 and `max_height` 720 would store a maximum smaller than a 1920 by 1080 monitor, which contradicts covering it. I therefore leave both values at zero when `fullscreen` is set. The limits describe how far a user may resize a window, and a fullscreen one offers no such resizing.

`maximized` has to give way as well. If both flags are set, showing with `SW_SHOWMAXIMIZED` would ask the system to choose a rectangle of its own after I have already chosen one. The show command is therefore `SW_SHOWMAXIMIZED` only when `maximized` is set and `fullscreen` is not. The `visible` test around it stays, so a hidden fullscreen window is created at the right size and remains hidden.

Getting the rectangle right at creation is only half of the feature. If the resolution drops from 1920 by 1080 to 1280 by 720, a window still measuring 1920 by 1080 reaches past the screen, and part of the page cannot be seen. In the opposite direction, a strip of desktop would show beside it. `handle()` currently has no case for `WM_DISPLAYCHANGE`, so I add one that fits a fullscreen window to its monitor again and then lets the default handling run.

The fitting itself goes into `cover_monitor`, which takes the monitor from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and uses its `rcMonitor`. I choose `rcMonitor` over `rcWork` because the work area leaves out the taskbar. The nearest-monitor option also covers a monitor that has been unplugged, since the window then lands on one that still exists. If `GetMonitorInfoW` fails, the window stays where it is, which is better than moving it to an empty rectangle. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep a display change from raising the window or taking the focus.

A minimized window must be left alone, because its current position is not a real place on the screen and resizing it would achieve nothing useful. `cover_monitor` returns early when `IsIconic` says so. That creates a gap if the resolution changes while the window is minimized, because it would then come back with its old size. Calling the function from `WM_SIZE` closes the gap, since restoring the window sends that message. Calling it from `WM_MOVE` deals with the system moving the window to a monitor of another size without resizing it. `WM_MOVING` shares that case but only announces a drag in progress, so I exclude it.

These calls re-enter, because `SetWindowPos` sends `WM_SIZE` and `WM_MOVE` while it runs. The function compares the window's rectangle with the monitor's first and returns when they are equal, so the nested call stops there. In `WM_SIZE` the fitting comes before `window.view->resize()`, so the view's last resize sees the final client area. The same messages can arrive inside `CreateWindowExW`, before `open()` has its result. For that reason the `fullscreen` member of `Window` is set before creation, and at that time the rectangle should already match the primary monitor.

I do not add a way to leave fullscreen while the program runs. `MainWindowConfig` describes how a window starts, and a switch would need a page command and a public entry point that belong to the host. Nothing here stands in the way of that later, because the state lives in one member of `Window`.

A test on a desktop session should open a window with `fullscreen`, a small `max_width` and `maximized` all set, then check that `GetWindowRect` equals the primary monitor's rectangle and that the style contains neither `WS_CAPTION` nor `WS_THICKFRAME`. Moving that window with `SetWindowPos` to an offset, or giving it a smaller size, should leave it covering a monitor again. Minimizing it should leave it minimized, and restoring it should cover the monitor. A second window with default settings should keep `WS_OVERLAPPEDWINDOW` and an 800 by 600 client area, which pins down that ordinary windows are untouched.

@@ -28,6 +28,9 @@
 constexpr UINT kRunTasksMessage = WM_APP + 1;
 constexpr int kIconGroup = 32512;
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+// No title bar and no border. WS_MINIMIZEBOX draws nothing without a title bar, but it lets the
+// taskbar button minimize the window.
+constexpr DWORD kFullscreenStyle = WS_POPUP | WS_MINIMIZEBOX;
 
 // The outer size of a window whose client area is `width` x `height` logical pixels (the
 // program declares no DPI awareness, so Windows scales logical pixels itself).
@@ -40,6 +43,61 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// How and where a native window is created; `size` is the outer size.
+struct Placement {
+  DWORD style = 0;
+  int x = CW_USEDEFAULT;
+  int y = CW_USEDEFAULT;
+  SIZE size{};
+};
+
+// The placement a configured window starts with.
+Placement start_placement(const MainWindowConfig& config) {
+  Placement placement;
+  // Fullscreen overrides the configured size, decoration and centering. The primary monitor's top
+  // left corner is always the origin.
+  if (config.fullscreen) {
+    placement.style = kFullscreenStyle;
+    placement.x = 0;
+    placement.y = 0;
+    placement.size = SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return placement;
+  }
+  // Undecorated windows keep WS_THICKFRAME so they can still be resized by their border.
+  placement.style = config.decorated ? kWindowStyle : WS_POPUP | WS_THICKFRAME;
+  // Example: decorated and not resizable leaves WS_OVERLAPPEDWINDOW without the sizing border and
+  // the maximize button.
+  if (!config.resizable) placement.style &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+  placement.size = outer_size(config.width, config.height, placement.style);
+  // Centered on the primary screen. Example: a 1920-pixel-wide screen and a 1000-pixel-wide window
+  // give x = 460.
+  if (config.center) {
+    placement.x = (GetSystemMetrics(SM_CXSCREEN) - placement.size.cx) / 2;
+    placement.y = (GetSystemMetrics(SM_CYSCREEN) - placement.size.cy) / 2;
+  }
+  return placement;
+}
+
+// Puts a fullscreen window over the whole monitor it is on, or over the nearest one when that
+// monitor is gone.
+void cover_monitor(HWND handle) {
+  // A minimized window has no real place on the screen; the WM_SIZE of its restoring comes back
+  // here.
+  if (IsIconic(handle)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // Without the monitor's area the window stays where it is.
+  if (!GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  // The whole monitor, not rcWork, which leaves out the taskbar.
+  const RECT& area = monitor.rcMonitor;
+  RECT current{};
+  // SetWindowPos sends WM_SIZE and WM_MOVE, which call this function again; the nested call ends
+  // here.
+  if (GetWindowRect(handle, &current) && EqualRect(&current, &area)) return;
+  SetWindowPos(handle, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // One configured window and the web view in it; lives as long as the backend.
@@ -50,7 +108,10 @@
   std::optional<WindowCore::WindowId> id;  // once the native window exists
   // Set in WM_NCCREATE, before CreateWindowExW returns, so open() can use it right after creation.
   HWND handle = nullptr;
+  // The window covers its monitor for as long as it lives (see cover_monitor).
+  bool fullscreen = false;
   // Outer sizes; a zero component leaves the system's limit in place (see WM_GETMINMAXINFO).
+  // Both stay zero for a fullscreen window.
   SIZE min_track{};
   SIZE max_track{};
   std::unique_ptr<WebView2View> view;
@@ -141,30 +202,23 @@
 bool WebView2Window::open(const MainWindowConfig& config, const WebView2Runtime& runtime) {
   auto window = std::make_unique<Window>();
   window->owner = this;
-  // Undecorated windows keep WS_THICKFRAME so they can still be resized by their border.
-  DWORD style = config.decorated ? kWindowStyle : WS_POPUP | WS_THICKFRAME;
-  // Example: decorated and not resizable leaves WS_OVERLAPPEDWINDOW without the sizing border and
-  // the maximize button.
-  if (!config.resizable) style &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+  // Set before CreateWindowExW, because messages sent during creation already read it.
+  window->fullscreen = config.fullscreen;
+  const Placement placement = start_placement(config);
   DWORD extended = config.always_on_top ? WS_EX_TOPMOST : 0;
   // A tool window gets no taskbar button.
   if (config.skip_taskbar) extended |= WS_EX_TOOLWINDOW;
-  SIZE size = outer_size(config.width, config.height, style);
-  if (config.min_width > 0 || config.min_height > 0)
-    window->min_track = outer_size(config.min_width, config.min_height, style);
-  if (config.max_width > 0 || config.max_height > 0)
-    window->max_track = outer_size(config.max_width, config.max_height, style);
-  int x = CW_USEDEFAULT;
-  int y = CW_USEDEFAULT;
-  // Centered on the primary screen. Example: a 1920-pixel-wide screen and a 1000-pixel-wide window
-  // give x = 460.
-  if (config.center) {
-    x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+  // A fullscreen window takes its size from the monitor, so the configured limits do not apply.
+  if (!config.fullscreen) {
+    if (config.min_width > 0 || config.min_height > 0)
+      window->min_track = outer_size(config.min_width, config.min_height, placement.style);
+    if (config.max_width > 0 || config.max_height > 0)
+      window->max_track = outer_size(config.max_width, config.max_height, placement.style);
   }
   // window.get() becomes lpCreateParams, which window_procedure reads in WM_NCCREATE.
-  HWND created = CreateWindowExW(extended, kWindowClass, to_wide(config.title).c_str(), style, x, y, size.cx, size.cy,
-                                 nullptr, nullptr, instance_, window.get());
+  HWND created = CreateWindowExW(extended, kWindowClass, to_wide(config.title).c_str(), placement.style, placement.x,
+                                 placement.y, placement.size.cx, placement.size.cy, nullptr, nullptr, instance_,
+                                 window.get());
   if (created == nullptr) return false;
   // The id exists only after creation, so messages sent during CreateWindowExW reach handle() with
   // window.id empty.
@@ -188,7 +242,9 @@
 
   // The window is shown before its view has finished starting.
   if (config.visible) {
-    ShowWindow(window->handle, config.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    // Fullscreen wins over maximized, which would let the system choose another rectangle.
+    const bool maximized = config.maximized && !config.fullscreen;
+    ShowWindow(window->handle, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     UpdateWindow(window->handle);
   }
   // Joins windows_ before the view starts, so deliver() can reach it by id.
@@ -278,13 +334,21 @@
 LRESULT WebView2Window::handle(Window& window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_SIZE:
+      // Restoring a minimized window arrives here; its monitor may have changed in the meantime.
+      if (window.fullscreen) cover_monitor(window.handle);
       // The view follows the client area, and returning 0 skips default handling.
       if (window.view) window.view->resize();
       return 0;
     case WM_MOVE:
     case WM_MOVING:
+      // After a move to another monitor the window takes that monitor's size.
+      if (message == WM_MOVE && window.fullscreen) cover_monitor(window.handle);
       // break rather than return, so the default move handling still runs.
       if (window.view) window.view->parent_moved();
+      break;
+    case WM_DISPLAYCHANGE:
+      // The resolution or the set of monitors changed.
+      if (window.fullscreen) cover_monitor(window.handle);
       break;
     case WM_ACTIVATE:
       // On activation the keyboard focus goes into the web view, not the empty host window.
